A test process with a /tmp of its own takes care only of report paths given by --gtest_output on the command line or by GTEST_OUTPUT. GoogleTest takes paths in other ways too. A flag file under /tmp (--gtest_flagfile) cannot be read once the private /tmp is in place. A report named inside a regular flag file, by XML_OUTPUT_FILE when no other report is asked for, or a GTEST_SHARD_STATUS_FILE under /tmp, is lost or cannot be written. These paths should reach the machine's folders, or be refused at start, exactly as --gtest_output paths are. A missing flag file stays GoogleTest's to report.

PercorsiDati builds the list of paths that must survive the move into private folders. Its loop over argv compares each argument with "--gtest_output=" and nothing else. After the loop it looks at GTEST_OUTPUT and then at the ZARVEL_ variables. Any other path GoogleTest is given never becomes a Dato, so nothing binds it back from the machine's /tmp.

The flag file shows the problem twice. GoogleTest reads it when it parses the arguments, and the folders are set up first thing in main, so by then /tmp is the empty private one. With --gtest_flagfile=/tmp/job/flags the loop produces no entry, and GoogleTest looks for a file that is no longer there. Where the flag file lies outside /tmp and can be read, a line in it such as --gtest_output=xml:/tmp/job/out/r.xml sends the report into the private /tmp, and the report goes with the process.

Two environment variables have the same fault. GoogleTest uses XML_OUTPUT_FILE as the file of an XML report when neither the option nor GTEST_OUTPUT names one. It also writes a small file at GTEST_SHARD_STATUS_FILE to tell a runner that sharding is supported. With XML_OUTPUT_FILE=/tmp/job/r.xml the present lines give no entry. With the change, rapporto receives "xml:/tmp/job/r.xml" and records /tmp/job/r.xml as a Dato::File, which is what --gtest_output=xml:/tmp/job/r.xml already gives.

I considered expanding the flag file into argv before GoogleTest sees it, so that the file itself would not have to be bound. That would mean rewriting main's arguments from a constructor that receives argc by value, and it would copy GoogleTest's own parsing. It is simpler to let GoogleTest keep reading the file, and to read it here only for its report lines. PercorsiDati is evaluated as an argument of SpazioMontaggiProprio, so this reading happens while the machine's /tmp is still in view.

The flag file needs a kind of its own. Esistente comes closest, but its refusal warns about what the process would have written, which makes no sense for an input. It would also refuse a missing file that GoogleTest reports well by itself. File is worse, because it would create an empty flag file. So I add Letto: it is bound when it exists and is not a directory, and otherwise left alone. DaRiportare handles it right after computing reale and moves on, so the rules for written paths stay untouched.

Only a regular file may be read in advance. A shell's process substitution passes the flag file as a pipe, and reading it here would leave GoogleTest an empty one. The helper that returns the lines therefore checks S_ISREG first and returns none for anything else. A run that takes its filters from a pipe behaves as it does today, which is why the request speaks of a report named inside a regular flag file.

Symbolic links matter more for an input than for a folder. If /tmp/flags leads to a file in the home folder, reale lies outside /tmp, yet GoogleTest opens the name it was given. If a name in the home folder leads to /tmp/job/flags, the target is what has to be present. I bind the file at whichever of the two names lies under /tmp. For that, Riportata gets an origine, the real file to bind when it may differ from the path where it stands.

The mount loop then has to choose its source. Today la is always the descriptor of the old /tmp followed by r.relativa. With the change I take origine, or tmp plus relativa when origine is empty. I go through the descriptor only when that source lies under /tmp, because by then the new root covers the machine's /tmp. A source elsewhere is still reachable by its own path before the pivot. For the folders bound today the resulting string is the same as before.

The selection of outermost paths needs care as well. It sorts by name and compares each candidate only with the last one kept. Take the folders job and job-out and the file job/flags. The character '-' sorts before '/', so the order is job, job-out, job/flags. The present condition compares job/flags with job-out alone and keeps it, although job already covers it.

For a flag file that redundancy can do harm. The mount loop opens the target of a file with O_WRONLY and O_CREAT, and under an already bound job the target is the machine's own flag file. If that file is read-only and belongs to another user, an ordinary user's open fails and the run is refused for no good reason. Asking every path already kept, through Sotto, drops job/flags in this example. The list is short, so the extra comparisons cost nothing that matters.

Precedence for XML_OUTPUT_FILE should follow GoogleTest, or an unused path would be created on the machine. A flag chiesto records that rapporto has run, whether for the option, for a line of a flag file or for GTEST_OUTPUT. The variable counts only when chiesto is false and GTEST_OUTPUT is not set at all, since a GTEST_OUTPUT set to nothing still replaces it. In a flag file I skip a bare --gtest_output= line, because an empty value asks for no report.

Messages should still point to the source of a refused path. For a report from a flag file, come is the line followed by the file's path in brackets. With --gtest_output=xml:/tmp/ inside /tmp/job/flags, the refusal names the line and the file that holds it, so nobody searches the command line for it. The variables are shown as NAME=value, in the form GTEST_OUTPUT already uses.

GTEST_SHARD_STATUS_FILE can be an ordinary Dato::File. If GoogleTest opens it for writing, finding it already created empty does no harm. I leave TEST_PREMATURE_EXIT_FILE alone: GoogleTest deletes that file at a clean end, and a file bound directly in /tmp cannot be deleted while it is a mount point, so it would signal a crash that never happened.

Tests should run a child program with a flag file under /tmp that names a report in a sibling folder, and check that the options take effect and that the report exists on the machine afterwards. Further cases should cover both variables, XML_OUTPUT_FILE giving way to --gtest_output, a linked flag file, and a read-only flag file beside the job and job-out folders. A flag file that asks for a report in /tmp/ itself should end the process with the refusal that names it. These checks only mean something where the namespace is granted, so they should probably be skipped elsewhere, as the existing ones are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <ftw.h>
 #include <sys/stat.h>
 
@@ -56,12 +57,16 @@
 // The program's folder the test support uses, as the system names it (empty when missing).
 std::string CartellaProgramma() { return Reale(QFile::encodeName(ProgramDir()).toStdString()); }
 
-// A path the process is given to write to: a report file or folder (--gtest_output), or a
-// ZARVEL_ variable's path (a folder for pictures, a file to save).
+// A path the process is given. To write to: a report file or folder (--gtest_output, on the
+// command line or in a flag file, or the environment's), GoogleTest's shard status file, or
+// a ZARVEL_ variable's path (a folder for pictures, a file to save). To read: a flag file
+// (--gtest_flagfile).
 struct Dato {
-  std::string come;                             // as given, for messages
-  std::string percorso;                         // absolute
-  enum Tipo { File, Cartella, Esistente } tipo; // File, Cartella: made when missing
+  std::string come;     // as given, for messages
+  std::string percorso; // absolute
+  // File, Cartella: made when missing; Esistente: something of it must exist; Letto: only
+  // read, and GoogleTest's to complain of when missing.
+  enum Tipo { File, Cartella, Esistente, Letto } tipo;
 };
 
 std::string Assoluto(const std::string& p) {
@@ -69,11 +74,25 @@
   return QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(q))).toStdString();
 }
 
+// The lines of a flag file, one option each, as GoogleTest takes them; none when it cannot
+// be read. Only a regular file is read here: the bytes of a pipe (a shell's process
+// substitution) would be gone when GoogleTest asks for them.
+std::vector<std::string> RigheOpzioni(const std::string& percorso) {
+  std::vector<std::string> righe;
+  struct stat s {};
+  if (::stat(percorso.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return righe;
+  std::ifstream file(percorso, std::ios::binary);
+  for (std::string riga; std::getline(file, riga);) righe.push_back(riga);
+  return righe;
+}
+
 std::vector<Dato> PercorsiDati(int argc, char** argv) {
   std::vector<Dato> dati;
+  bool chiesto = false; // a report, by the option or by GTEST_OUTPUT
   // GoogleTest's report: "xml" or "json", then ':' and a file, or a folder ending in '/';
   // alone, test_detail.xml in the working folder.
-  auto rapporto = [&dati](const std::string& come, const std::string& valore) {
+  auto rapporto = [&dati, &chiesto](const std::string& come, const std::string& valore) {
+    chiesto = true;
     const size_t due = valore.find(':');
     const std::string p = due == std::string::npos ? "test_detail." + valore : valore.substr(due + 1);
     if (p.empty()) return;
@@ -81,11 +100,27 @@
     dati.push_back({come, Assoluto(p), cartella ? Dato::Cartella : Dato::File});
   };
   constexpr std::string_view opzione = "--gtest_output=";
+  constexpr std::string_view opzioneFile = "--gtest_flagfile=";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.compare(0, opzione.size(), opzione) == 0) rapporto(a, a.substr(opzione.size()));
+    if (a.size() <= opzioneFile.size() || a.compare(0, opzioneFile.size(), opzioneFile) != 0) continue;
+    // GoogleTest reads the flag file later, from this process's own folders; the reports
+    // its lines ask for are given paths like the command line's (an empty one asks for none).
+    const std::string file = Assoluto(a.substr(opzioneFile.size()));
+    dati.push_back({a, file, Dato::Letto});
+    for (const std::string& riga : RigheOpzioni(file))
+      if (riga.size() > opzione.size() && riga.compare(0, opzione.size(), opzione) == 0)
+        rapporto(riga + " (in " + file + ")", riga.substr(opzione.size()));
   }
   if (const char* g = std::getenv("GTEST_OUTPUT"); g && *g) rapporto(std::string("GTEST_OUTPUT=") + g, g);
+  // The file of an XML report, which GoogleTest takes only where nothing else names one (a
+  // GTEST_OUTPUT set to nothing replaces it too).
+  if (const char* x = std::getenv("XML_OUTPUT_FILE"); x && *x && !chiesto && !std::getenv("GTEST_OUTPUT"))
+    rapporto(std::string("XML_OUTPUT_FILE=") + x, std::string("xml:") + x);
+  // The file GoogleTest writes to tell a runner that it shares the tests out.
+  if (const char* s = std::getenv("GTEST_SHARD_STATUS_FILE"); s && *s)
+    dati.push_back({std::string("GTEST_SHARD_STATUS_FILE=") + s, Assoluto(s), Dato::File});
   // The program's folder a run of the support's checks is given is one the process works
   // from, not one it writes to.
   for (char** e = environ; e && *e; ++e) {
@@ -225,11 +260,13 @@
 }
 
 // What is bound back into the process's own /tmp from the machine's: its path below /tmp,
-// whether a folder, and how it was given (empty for the folders the process works from).
+// whether a folder, how it was given (empty for the folders the process works from), and
+// the real path of what is bound there, where it may be another (empty: the same path).
 struct Riportata {
   std::string relativa;
   bool cartella = true;
   std::string come;
+  std::string origine{};
 };
 
 // Makes `percorso` in the machine's folders, as the path given asks: a file (empty) or a
@@ -248,7 +285,9 @@
 // folders: under /tmp its part is bound back; in the program's folder or at the root, whose
 // entries are all bound, its entry there is made first when missing (a report file or
 // folder is made; a ZARVEL_ variable's path must exist). One that cannot is refused:
-// `rifiuto` names it and why.
+// `rifiuto` names it and why. A flag file is only read: the file alone is bound back, at
+// the name given and at the one it leads to, where these lie under /tmp; a missing one is
+// neither made nor refused.
 std::vector<Riportata> DaRiportare(const std::string& tmp, const std::string& programma, const std::vector<Dato>& dati,
                                    std::string& rifiuto) {
   std::vector<Riportata> r;
@@ -265,6 +304,14 @@
     }
     const std::string base = Reale(esiste);
     const std::string reale = (base == "/" ? std::string() : base) + resto;
+    if (d.tipo == Dato::Letto) {
+      struct stat letto {};
+      if (::stat(reale.c_str(), &letto) != 0 || S_ISDIR(letto.st_mode)) continue;
+      // GoogleTest opens the name given, which may be a link into /tmp or out of it.
+      for (const std::string& nome : {d.percorso, reale})
+        if (Sotto(nome, tmp)) r.push_back({nome.substr(tmp.size() + 1), false, d.come, reale});
+      continue;
+    }
     // The place of the process's own it lies in, the innermost.
     const bool inProgramma = !programma.empty() && (reale == programma || Sotto(reale, programma));
     const std::string luogo = inProgramma ? programma : reale == tmp || Sotto(reale, tmp) ? tmp : "/";
@@ -310,11 +357,14 @@
   }
   std::sort(r.begin(), r.end(), [](const Riportata& a, const Riportata& b) { return a.relativa < b.relativa; });
   std::vector<Riportata> esterne;
-  for (const Riportata& c : r)
-    if (esterne.empty() || !(c.relativa == esterne.back().relativa ||
-                             (esterne.back().cartella && c.relativa.compare(0, esterne.back().relativa.size() + 1,
-                                                                            esterne.back().relativa + '/') == 0)))
-      esterne.push_back(c);
+  for (const Riportata& c : r) {
+    // Every one kept is asked, not the last alone: "job-out" sorts between "job" and
+    // "job/flags", and a file bound over itself would have to be writable.
+    const bool compresa = std::any_of(esterne.begin(), esterne.end(), [&c](const Riportata& e) {
+      return c.relativa == e.relativa || (e.cartella && Sotto(c.relativa, e.relativa));
+    });
+    if (!compresa) esterne.push_back(c);
+  }
   return esterne;
 }
 
@@ -409,7 +459,11 @@
     return annulla(Errore("mounting a temporary folder of its own on /tmp"));
   for (const Riportata& r : riportate) {
     const std::string dove = nuova + "/tmp/" + r.relativa;
-    const std::string la = "/proc/self/fd/" + std::to_string(vecchiaTmp) + '/' + r.relativa;
+    // The new root covers the machine's /tmp: what lies there is reached by its descriptor,
+    // anything else by its own path.
+    const std::string origine = r.origine.empty() ? tmp + '/' + r.relativa : r.origine;
+    const std::string la =
+        Sotto(origine, tmp) ? "/proc/self/fd/" + std::to_string(vecchiaTmp) + origine.substr(tmp.size()) : origine;
     bool fatto = CreaCammino(r.cartella ? dove : Cartella(dove));
     if (fatto && !r.cartella) {
       const int f = ::open(dove.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
